The helper that turns a property into comparable text runs several times per row in the table-driven tests, and it does more work than it needs to. For a blob it asks the property for its class record seven times and runs a formatted print for every byte. It then copies the finished text once more. Creating a test blob also copies its bytes an extra time. Please make this path cheaper, especially for blobs, while every description stays the same, character for character. A check should also cover blob bytes that use all sixteen hexadecimal digits.

`Describe` is the hot path of these tests. The rows of the `Set` table call it on the source before the conversion, then on both the target and the source afterwards, so its cost is paid several times per row. The tests do little else that repeats as often, so this is where saving work makes sense. I have no timings, and the blobs in these tables are small, so I expect a modest gain that grows with blob size.

The first source of waste is the class test. `Is` takes a property and calls the virtual `GetCreateStruct` on it each time. `Describe` tries derived int, int, float, bool, string, unicode and blob in that order, so a blob is recognised only at the seventh attempt. A plain `cl_Property` also goes through all seven attempts before it reaches "other". The record cannot change between those attempts, so six of the seven virtual calls return an answer that is already known.

The second source is the blob branch. It calls `snprintf` for each byte, which parses a format string just to produce two hexadecimal digits. It then appends the result to a string whose final length is known beforehand but never reserved. Finally, `return out + "]"` builds a new string from `out`, because `out` is an lvalue there, so the whole text is copied just to add one bracket.

I read the record once at the top of `Describe` and let `Is` compare that record with each candidate. `Is` still goes through `cl_Root::IsExactKindOf`, so the rule stays an exact-class test and a `tDerivedInt` is still not taken for a `cl_IntProperty`. That matters because the `static_cast` in each branch relies on it. A map from record to formatting function would also avoid the repeated calls, but it is heavier than seven pointer comparisons and would scatter a function that now reads from top to bottom. Reordering the branches would only move the cost to another class.

For the bytes I use a table of sixteen digits, indexed by the upper and lower four bits. The bytes must still be read through `unsigned char`, and now for a stronger reason: a negative `char` would become a negative index instead of merely printing too many digits. I keep `snprintf` for the float branch, because `%g` decides how the expected float texts look and I have no reason to imitate it. Its 64-character buffer moves into that branch, since no other branch needs it any more.

A blob holding "abc" shows the difference. Today the function makes seven `GetCreateStruct` calls, formats " 61"-style pieces with three `snprintf` calls, and copies the text for the closing bracket, which gives "blob 3 [61 62 63]". With the new lines it makes one `GetCreateStruct` call, reserves room for 18 characters in total, appends the digits directly and returns `out` itself. The result is the same 17 characters. For an int property of 7 the text is "int 7" both ways, with one virtual call for the record instead of two.

The edge cases are the two empty states of a blob. A null data pointer still returns early with "blob without data, size 0". An array of 0 bytes skips the loop and gives "blob 0 []". For n bytes with n above 0, the digits, the separating spaces and the bracket need 3n characters, while for no bytes the bracket alone needs one. Reserving 3n + 1 therefore covers both cases without a special branch. The space still goes before every byte except the first, so there is nothing to trim.

The `Blob` maker has a smaller waste of the same sort. It takes its `std::string` by value and then copies it again into the lambda. Moving the parameter into the capture gives the maker the same ownership, and the explicit byte count still lets zero bytes survive inside the data. `std::move` needs `<utility>`, so I include that header directly. `Str` and `Ustr` only capture a pointer, so they have nothing comparable to save.

Since I replace the digit formatting by hand, the conversion deserves a check of its own. The expected blob texts near the `Set` rows, such as "6f 6c 64", use only a few digits, so a wrong character elsewhere in the table could go unnoticed. I want a row whose source bytes are 01 23 45 67 89 ab cd ef, because those eight bytes use each of the sixteen digits exactly once. Four of them are above 0x7F, so the row also guards the unsigned reading.

That row belongs in the `Set` table rather than in a separate test of the helper, because it also shows that a blob takes over high bytes unchanged from another blob. Its expected text is written out literally, so it does not depend on `Describe` agreeing with itself. The text is also what the `%02x` formatting produces, so the row holds before and after the rewrite.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvan::kernel::test {
@@ -63,58 +64,68 @@
   int GetLength() override { return -1; }
 };
 
-// Compares the object's own record with the given one and ignores ancestors: a tDerivedInt is not
-// accepted for cl_IntProperty::m_cs. The static_casts in Describe depend on this answer.
-bool Is(cl_Property const& p, st_ObjectCreateStruct const& record) {
-  return cl_Root::IsExactKindOf(p.GetCreateStruct(), &record);
+// Compares an object's own record with the given one and ignores ancestors: the record of a
+// tDerivedInt is not accepted for cl_IntProperty::m_cs. The static_casts in Describe depend on this
+// answer. The caller fetches the record, so that trying several classes costs one virtual call.
+bool Is(st_ObjectCreateStruct const* own, st_ObjectCreateStruct const& record) {
+  return cl_Root::IsExactKindOf(own, &record);
 }
 
 /// The class and value of a property in one comparable text.
 std::string Describe(cl_Property const& p) {
-  // Shared scratch space for the float text and for one blob byte at a time; both fit easily in 64
-  // characters, and snprintf would cut rather than overrun.
-  char text[64];
-  if (Is(p, tDerivedInt::m_cs)) {
+  // Nearly every table row comes through here more than once, and a blob is recognised only after
+  // six other classes, so the record is read once for all the comparisons.
+  st_ObjectCreateStruct const* const own = p.GetCreateStruct();
+  if (Is(own, tDerivedInt::m_cs)) {
     return "derived int " + std::to_string(static_cast<tDerivedInt const&>(p).GetValue());
   }
-  if (Is(p, cl_IntProperty::m_cs)) {
+  if (Is(own, cl_IntProperty::m_cs)) {
     return "int " + std::to_string(static_cast<cl_IntProperty const&>(p).GetValue());
   }
-  if (Is(p, cl_FloatProperty::m_cs)) {
+  if (Is(own, cl_FloatProperty::m_cs)) {
     // %g drops trailing zeros, so 7.0f gives "float 7" and 0.5f gives "float 0.5". Expected texts
     // in the tables have to be written in that form, unlike the six decimals of Value2String.
+    // The text fits easily in 64 characters, and snprintf would cut rather than overrun.
+    char text[64];
     std::snprintf(text, sizeof text, "float %g",
                   static_cast<double>(static_cast<cl_FloatProperty const&>(p).GetValue()));
     return text;
   }
-  if (Is(p, cl_BoolProperty::m_cs)) {
+  if (Is(own, cl_BoolProperty::m_cs)) {
     return static_cast<cl_BoolProperty const&>(p).GetValue() ? "bool true" : "bool false";
   }
-  if (Is(p, cl_StringProperty::m_cs)) {
+  if (Is(own, cl_StringProperty::m_cs)) {
     return "string '" + std::string(static_cast<cl_StringProperty const&>(p).GetValue()) + "'";
   }
-  if (Is(p, cl_UnicodeStringProperty::m_cs)) {
+  if (Is(own, cl_UnicodeStringProperty::m_cs)) {
     // The 16-bit text is narrowed so that it can join an ordinary std::string. The texts used in
     // these tests are plain ASCII, which keeps the result readable.
     cl_String const narrow(static_cast<cl_UnicodeStringProperty const&>(p).GetValue());
     return "unicode '" + std::string(narrow.GetBuffer()) + "'";
   }
-  if (Is(p, cl_BlobProperty::m_cs)) {
+  if (Is(own, cl_BlobProperty::m_cs)) {
     auto const& blob = static_cast<cl_BlobProperty const&>(p);
+    int const size = blob.GetDataSize();
     // A null data pointer and an array of 0 bytes are different states and get different texts:
     // "blob without data, size 0" against "blob 0 []". Several tests depend on telling them apart.
-    if (!blob.GetData()) return "blob without data, size " + std::to_string(blob.GetDataSize());
-    std::string out = "blob " + std::to_string(blob.GetDataSize()) + " [";
-    // Reading through unsigned char keeps a byte such as 0xFF at 255, printed as "ff"; a signed
-    // char would be widened to a negative int and print more digits.
+    if (!blob.GetData()) return "blob without data, size " + std::to_string(size);
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "blob " + std::to_string(size) + " [";
+    // Two digits per byte, the spaces between bytes and the closing bracket: 3 characters for each
+    // byte, or the bracket alone when there are none.
+    out.reserve(out.size() + 3 * static_cast<std::size_t>(size) + 1);
+    // Reading through unsigned char keeps a byte such as 0xFF at 255, written as "ff"; a signed
+    // char would be widened to a negative int and index outside the digits.
     auto const* bytes = static_cast<unsigned char const*>(blob.GetData());
-    for (int i = 0; i < blob.GetDataSize(); ++i) {
+    for (int i = 0; i < size; ++i) {
       // The space goes before every byte but the first, so "abc" becomes "61 62 63" with nothing
       // to trim at the end.
-      std::snprintf(text, sizeof text, i ? " %02x" : "%02x", bytes[i]);
-      out += text;
+      if (i) out += ' ';
+      out += kDigits[bytes[i] >> 4];
+      out += kDigits[bytes[i] & 0x0F];
     }
-    return out + "]";
+    out += ']';
+    return out;
   }
   // Reached by a plain cl_Property, which has no value to show. Tests on the base class can
   // therefore compare only this fixed word.
@@ -146,9 +157,11 @@
   return [v] { return new cl_UnicodeStringProperty("p", cl_UnicodeString(v)); };
 }
 Maker Blob(std::string bytes) {
-  // The bytes are captured by value, so the maker can outlive its argument. Their count is passed
-  // separately, which lets zero bytes inside the data survive.
-  return [bytes] { return new cl_BlobProperty("p", bytes.data(), static_cast<int>(bytes.size())); };
+  // The bytes are moved into the maker, which owns them and can outlive the argument. Their count
+  // is passed separately, which lets zero bytes inside the data survive.
+  return [bytes = std::move(bytes)] {
+    return new cl_BlobProperty("p", bytes.data(), static_cast<int>(bytes.size()));
+  };
 }
 Maker BlobWithoutData() {
   // Uses the default constructor, so this property gets no name, and its data pointer is null
@@ -496,6 +509,9 @@
       {"unicode from blob", Ustr("old"), Blob("a"), false, "unicode 'old'"},
 
       {"blob from blob", Blob("old"), Blob("abc"), true, "blob 3 [61 62 63]"},
+      // Uses each hexadecimal digit once, and three of the bytes lie above 0x7F.
+      {"blob from blob with every digit", Blob("old"), Blob("\x01\x23\x45\x67\x89\xAB\xCD\xEF"),
+       true, "blob 8 [01 23 45 67 89 ab cd ef]"},
       {"blob from blob of 0 bytes", Blob("old"), Blob(""), true, "blob 0 []"},
       {"blob from blob without data", Blob("old"), BlobWithoutData(), false, "blob 3 [6f 6c 64]"},
       {"blob from int", Blob("old"), Int(1), false, "blob 3 [6f 6c 64]"},
